The crowded-frame benchmarks time working out the draw list and drawing it as one span, so `median_ms` cannot say which half got slower. The full-HD present benchmark has no median at all, so it cannot be set beside the other figures. I want separate medians for building, drawing and presenting, the number of draw commands in the crowded frame, and a benchmark that builds the draw list without needing a renderer. `median_ms` must keep its name and still cover the whole crowded frame, including freeing the list, so that earlier figures stay comparable.

The timed part of the crowded-frame loop is a single span. The clock starts, `frame.draw(buildDrawList(scene.world))` runs, and one duration goes into `ms`. After the loop the vector is sorted and its middle value becomes `median_ms`. The comment above the span says plainly that building and drawing are timed together, so this is deliberate, but it limits what the benchmark can tell anyone.

The two halves are very different work. `buildDrawList` goes through the world and produces a `DrawList` without any device, while `FrameRenderer::draw` turns that list into pixels through SDL's software renderer. If `median_ms` rises, the number gives no hint whether to look at the scene traversal or at the rasteriser. Someone has to bring out a profiler just to learn which module to open.

The present benchmark has a related gap. Its loop only calls `frame.presentTo(out)`, so its only figures are the averages that the benchmark library prints itself. An average reacts to a few slow iterations in a way that a median does not, so the cost of presenting cannot fairly be set beside `median_ms`. The stages of a frame should be summarised by the same rule.

The simplest way to split the span is to store the draw list in a local variable and read the clock once more between the two calls. That has a trap. Today the list is a temporary, and it is destroyed at the end of the full expression, before the second clock reading. So `median_ms` includes freeing the commands, each of which can own a string or a shared pointer to a texture. A local at loop scope would outlive the final reading, and `median_ms` would quietly lose that cost and look slightly better for no real reason.

I therefore put the list in an inner block and take the last reading after the block closes. Building runs from `start` to `built`, and drawing runs from `built` to `end` and includes the release. The whole frame runs from `start` to `end`. In every iteration the two stages add up exactly to the whole, and `median_ms` covers the same work as before. The additions inside the span are one clock reading and the adding of two vector sizes, which should be negligible next to a frame of this size.

The medians of the stages need not add up to the median of the whole, and a reader could take that for a mistake. Take three frames whose build times are 2, 3 and 10 ms and whose draw times are 9, 4 and 5 ms. The totals are 11, 7 and 15 ms. The present code reports only `median_ms` = 11. The new code still reports 11 and adds `build_ms` = 3 and `draw_ms` = 5, which make 8 together. I keep a separate series for the whole frame instead of adding up the stage medians, and a comment at the counters states the point.

The rule for the median itself has to stay as it is. At present an empty vector gives 0.0, and otherwise the value at index `size() / 2` of the sorted samples is taken. With the four samples 4, 1, 3 and 2 the sorted index is 2, so the result is 3, the upper middle value. The new `StageTimes::median` does the same on a sorted copy, so those samples still give 3. Sorting a copy lets the method be `const`, and it runs after the loop, where its cost does not touch any sample.

With five series in three timing loops, repeating the duration cast, the sort and the empty check at each place would be clumsy. A small class in the anonymous namespace holds the samples, with `add` taking two time points and `median` giving the figure. I considered a free function over a plain vector, but then the conversion to milliseconds would still be written at every call.

I also report the size of the list as `commands`, the sum of `list.world.size()` and `list.ui.size()`. Both stages should depend heavily on this number. If a later change to `buildDrawList` drops objects outside the view, both times may fall, and the counter shows that there was less to do rather than that the same work got faster. In the crowded-frame loop the count is taken from the list of the last iteration. The set of objects does not change within a run, since only label texts are rewritten, so one value should be representative.

The benchmark for the build stage alone serves a slightly different purpose from `build_ms` in the crowded frame. It creates no `FrameRenderer`, so it does not depend on SDL's software renderer being available. It also builds list after list without any drawing in between, so the renderer's memory traffic does not interfere. A clear difference between the two `build_ms` figures would suggest a cache effect. In this benchmark the stage median leaves out freeing the list, while the library's own time column includes it, because the list is destroyed inside the loop body.

I register it with the `quality` argument fixed at 2 instead of sweeping 0 to 5 as `BM_CrowdedFrame` does. Preset 2 is the engine's default quality. Most of what a preset changes, such as render scale, filtering and the effects layer, takes effect in the renderer, so a sweep of the build stage would probably repeat almost the same number six times. Keeping the argument still makes the level visible in the benchmark's name and easy to extend.

The label rewriting needs attention as well. It happens before the clock starts, and that stays so, which means that none of the counters from the loop contain it. The existing comment mentions only `median_ms`, which would be too narrow once there are several counters, so I widen its wording. The short description at the top of the file also gets a sentence that explains what the counters stand for.

For presenting, the loop body becomes a timed block around `frame.presentTo(out)` and the median goes into `present_ms`. The counter is set before the output surface is freed, although the order does not matter because the samples do not refer to the surface. The early return with "no surfaces" stays ahead of all this, so a skipped run reports no misleading zero.

Nothing here calls for an assertion on times, since they depend on the machine. What can be checked in a short run is that both crowded-frame benchmarks print `build_ms`, `draw_ms`, `median_ms` and `commands`, and that the build-only benchmark prints the same `commands` value as the crowded frame at quality 2. It is also worth checking that `median_ms` stays in the range it had before, because that would catch a mistake about when the list is freed.

@@ -1,5 +1,8 @@
 // A crowded frame drawn by the software renderer at 800 x 480: 3,000 textured
 // boxes and 200 world labels, the way a busy level would be.
+// The counters are medians in milliseconds: build_ms for working out the draw list, draw_ms for
+// drawing it, present_ms for the copy into the window, and median_ms for build and draw together.
+// The commands counter is the length of the draw list.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,6 +18,31 @@
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one stage of the frame, one sample for each pass of the timing loop.
+class StageTimes {
+public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The median keeps a few slow frames from distorting the figure. With an even count it is the
+    // upper middle value: the third smallest of four. Without samples it is 0.
+    double median() const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// World and UI commands together.
+std::size_t commandCount(const DrawList& list) { return list.world.size() + list.ui.size(); }
 
 // Builds the same crowded level for each run. The label pointers refer to components owned by
 // world, so they hold just as long as the labelled objects stay alive.
@@ -78,32 +106,58 @@
         state.SkipWithError(frame.error().c_str());
         return;
     }
-    std::vector<double> ms;
+    StageTimes build, draw, whole;
+    std::size_t commands = 0;
     int n = 0;
     for (auto _ : state) {
         // Numbers do not repeat between labels or frames: with 200 labels, frame 3 shows 600 to
-        // 799. The rewriting happens before the clock below starts, so median_ms leaves it out.
+        // 799. The rewriting happens before the clock below starts, so the counters leave it out.
         if (changingLabels)
             for (std::size_t i = 0; i < scene.labels.size(); ++i)
                 scene.labels[i]->text =
                     fmt::format("HP: {}", std::size_t(n) * scene.labels.size() + i);
-        // Building the draw list and drawing it are timed together.
-        auto start = std::chrono::steady_clock::now();
-        frame.draw(buildDrawList(scene.world));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // The list has a block of its own, so it is freed before the last clock reading: the draw
+        // stage includes the release, and the two stages of a frame add up to the whole.
+        auto start = SteadyClock::now();
+        auto built = start;
+        {
+            const DrawList list = buildDrawList(scene.world);
+            built = SteadyClock::now();
+            frame.draw(list);
+            commands = commandCount(list);
+        }
+        auto end = SteadyClock::now();
+        build.add(start, built);
+        draw.add(built, end);
+        whole.add(start, end);
         ++n;
     }
-    // The median keeps a few slow frames from distorting the figure. With an even count it is the
-    // upper middle value: the third smallest of four.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    // Each median is taken on its own, so build_ms and draw_ms need not add up to median_ms.
+    state.counters["build_ms"] = build.median();
+    state.counters["draw_ms"] = draw.median();
+    state.counters["median_ms"] = whole.median();
+    state.counters["commands"] = double(commands);
 }
 
 void BM_CrowdedFrame(benchmark::State& state) { run(state, false); }
 // Every label changes its text every frame: nothing can be reused from the last one.
 void BM_CrowdedFrameChangingLabels(benchmark::State& state) { run(state, true); }
+
+// The build stage alone. It needs no renderer, and no drawing between two builds disturbs the
+// processor's caches. Here build_ms leaves out freeing the list.
+void BM_BuildDrawList(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    StageTimes build;
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
+        const DrawList list = buildDrawList(scene.world);
+        build.add(start, SteadyClock::now());
+        commands = commandCount(list);
+    }
+    state.counters["build_ms"] = build.median();
+    state.counters["commands"] = double(commands);
+}
 
 // Blowing the finished frame up into a full-HD window surface, bars included.
 void BM_PresentFullHd(benchmark::State& state) {
@@ -115,13 +169,24 @@
         state.SkipWithError("no surfaces");
         return;
     }
-    for (auto _ : state) frame.presentTo(out);
+    StageTimes present;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
+        frame.presentTo(out);
+        present.add(start, SteadyClock::now());
+    }
+    state.counters["present_ms"] = present.median();
     SDL_FreeSurface(out);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PresentFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgName("quality")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_CrowdedFrame)
     ->ArgName("quality")
     ->DenseRange(0, 5)
